The SMBIOS record service in the firmware tests can fail only when the firmware itself fails, so a run cannot show how the driver copes with a failed record read or removal. Let a build choose one of each through BOARDCFG_SMBIOS_FAIL_READ and BOARDCFG_SMBIOS_FAIL_REMOVE, numbers counted from 1 with 0 as the default for none. The chosen read, among those that find a record, returns EFI_OUT_OF_RESOURCES. The chosen removal returns EFI_DEVICE_ERROR and leaves the firmware's record in place. The stage log should announce the chosen numbers and mark each deliberate failure. Default builds must behave and log as now.

ReadRecordByType takes its failure status straight from Boot->AllocatePool, and DeleteRecord takes its status straight from smbios->Remove. Both are real firmware services, so the driver sees an error from them only when the firmware has a genuine problem. A small pool allocation during boot almost never fails, and removing a record that was just read probably succeeds too. The driver's handling of these two failures is therefore probably never exercised by an ordinary run.

This service is the right place to produce the failures, because it sits between the driver and the firmware and already decides which status the driver gets. I could instead replace AllocatePool in the boot services table, but that would also hit allocations that have nothing to do with SMBIOS. Asking for a handle that does not exist is no substitute either, because the driver chooses the handle that it passes to DeleteRecord.

The choice has to be made at build time. SmbiosRecordServiceInterface takes only the boot services pointer, and its declaration is shared with whoever calls it, so I do not want another parameter there. Two macros with a default of 0 fit: BOARDCFG_SMBIOS_FAIL_READ and BOARDCFG_SMBIOS_FAIL_REMOVE. Each holds the number of the call to fail, counted from 1, which matches how a person counts lines in the log. A build that defines neither macro behaves as it does today.

Each macro initialises a small PlannedFailure record, which holds the chosen number and a running count. FailsNow increments the count and compares it with the chosen number. The first call makes the count 1, so a chosen number of 0 does not match. Exactly one call matches a nonzero number, and later calls go to the firmware again. That lets a run show both the failure and what the driver does afterwards. The record is brace-initialised into a UINTN, so a negative number is rejected by the compiler as a narrowing conversion.

For reads, I count at the allocation and not at the top of the function. By that point a record has been found and its size is known, so the deliberate failure stands exactly where a real shortage of pool memory would. If I counted every call, the chosen one might be a request for a record that does not exist, and it would then answer EFI_OUT_OF_RESOURCES where EFI_NOT_FOUND is the truth. The existing check on EFI_ERROR(status) already skips CopyMem and the assignment to *buffer, so the deliberate failure leaves *buffer untouched just as a real one does.

Take a build with BOARDCFG_SMBIOS_FAIL_READ set to 2, and two reads that each find a record. Under the present lines the macro has no effect, and both reads call AllocatePool and normally return 0 with a copy. Under the new lines the first read makes the count 1 and still allocates. The second makes the count 2, skips AllocatePool and gets EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. A third read makes the count 3 and allocates again.

For removals, the chosen call must not reach smbios->Remove at all. If it removed the record and then reported an error, the table would contradict the status. With BOARDCFG_SMBIOS_FAIL_REMOVE set to 1, the first DeleteRecord call returns EFI_DEVICE_ERROR, 0x8000000000000007, and the firmware keeps its record. Today that same call returns whatever Remove reports, normally 0. The comment saying that the protocol's status is passed back unchanged stays true, because it now sits inside the branch that calls the protocol.

The log has to separate a deliberate failure from a real one, or a reader might chase a firmware fault that does not exist. The affected line therefore gains the word injected, while other calls keep their present text. I also want one line when the interface is filled, giving both chosen numbers, but only if at least one of them is nonzero. Without it, a build whose chosen call is never reached would produce the same log as a default build. The stage log keeps nothing before it is published, so I still have to check that the companion publishes it before asking for this interface. If it does not, only that announcement is lost.

SmbiosRecordServiceInterface also sets both counts back to 0. They start at 0 anyway, but resetting them ties the numbering to the moment the interface is handed out, so filling it a second time starts the numbering afresh. The opening comment needs to describe the two settings, since a person configuring a build will look there first. The comment about allocation failure needs to cover the deliberate case as well.

A test should pin down three builds. The default build should show no smbios-failures line and no injected marker. A build with the read number set to 1 should show the first read that finds a record ending in 0x8000000000000009, with the caller's buffer pointer unchanged. A build with the removal number set to 1 should show 0x8000000000000007 for the first removal, and the record should still be found in the firmware's table afterwards. What the driver ought to do after either failure is a separate expectation, and it has to be checked against the driver itself.

@@ -4,6 +4,11 @@
  * UnexpectedEntry stub. SmbiosRecordServiceInterface stores the boot services that
  * ReadRecordByType later needs for AllocatePool. It must therefore run before the driver calls
  * entry 8. Each served call writes one stage-log line.
+ *
+ * A build can make one call of each kind fail, to exercise the driver's error paths:
+ *   BOARDCFG_SMBIOS_FAIL_READ=n    the n-th read that finds a record gets EFI_OUT_OF_RESOURCES
+ *   BOARDCFG_SMBIOS_FAIL_REMOVE=n  the n-th removal gets EFI_DEVICE_ERROR and removes nothing
+ * Both count from 1, and 0, the default, fails none. Such a call is logged as "injected".
  */
 #include "firmware-tests/efi/smbios_record_service.h"
 
@@ -11,11 +16,33 @@
 #include "firmware-tests/efi/stage_log.h"
 #include "firmware-tests/efi/unexpected_entry.h"
 
+#ifndef BOARDCFG_SMBIOS_FAIL_READ
+#define BOARDCFG_SMBIOS_FAIL_READ 0
+#endif
+#ifndef BOARDCFG_SMBIOS_FAIL_REMOVE
+#define BOARDCFG_SMBIOS_FAIL_REMOVE 0
+#endif
+
 namespace {
 
 EFI_BOOT_SERVICES *Boot;
 // Returned by pointer, so it lives at file scope to outlast every call.
 SmbiosRecordService Interface;
+
+// Picks the one call of a kind that fails on purpose.
+struct PlannedFailure {
+  UINTN fail_at;  // number of the call to fail, from 1; 0 for none
+  UINTN calls;    // calls counted so far
+};
+
+PlannedFailure ReadFailure = {BOARDCFG_SMBIOS_FAIL_READ, 0};
+PlannedFailure RemoveFailure = {BOARDCFG_SMBIOS_FAIL_REMOVE, 0};
+
+// Counts one call and tells whether it is the one to fail.
+BOOLEAN FailsNow(PlannedFailure &failure) {
+  ++failure.calls;
+  return failure.calls == failure.fail_at ? TRUE : FALSE;
+}
 
 // Entry 8: a pool copy of the instance-th record of a type, found by
 // walking the firmware's records in their order.
@@ -45,8 +72,14 @@
     }
     const UINTN size = RecordSize(record);
     VOID *copy = nullptr;
-    // If allocation fails, its status is returned and *buffer is left as it was.
-    status = Boot->AllocatePool(EfiBootServicesData, size, &copy);
+    // If allocation fails, for real or on purpose, its status is returned and *buffer is left as it
+    // was.
+    if (FailsNow(ReadFailure)) {
+      LineText(line, " injected");
+      status = EFI_OUT_OF_RESOURCES;
+    } else {
+      status = Boot->AllocatePool(EfiBootServicesData, size, &copy);
+    }
     if (!EFI_ERROR(status)) {
       Boot->CopyMem(copy, record, size);
       *buffer = copy;
@@ -64,12 +97,18 @@
 
 // Entry 6: removes a record by its handle.
 EFI_STATUS EFIAPI DeleteRecord(UINT16 handle) {
-  EFI_SMBIOS_PROTOCOL *smbios = FirmwareSmbios();
-  // The protocol's status is passed back to the driver unchanged.
-  const EFI_STATUS status = smbios->Remove(smbios, handle);
   TextLine line;
   LineStart(line, "smbios-remove handle=");
   LineHex(line, handle);
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  if (FailsNow(RemoveFailure)) {
+    // The firmware is not asked, so the record stays in its table.
+    LineText(line, " injected");
+  } else {
+    EFI_SMBIOS_PROTOCOL *smbios = FirmwareSmbios();
+    // The protocol's status is passed back to the driver unchanged.
+    status = smbios->Remove(smbios, handle);
+  }
   LineText(line, " status=");
   LineHex(line, status);
   Record(line);
@@ -80,6 +119,17 @@
 
 SmbiosRecordService *SmbiosRecordServiceInterface(EFI_BOOT_SERVICES *boot) {
   Boot = boot;
+  ReadFailure.calls = 0;
+  RemoveFailure.calls = 0;
+  // Logged up front, so a planned failure that is never reached still shows.
+  if (ReadFailure.fail_at != 0 || RemoveFailure.fail_at != 0) {
+    TextLine line;
+    LineStart(line, "smbios-failures read=");
+    LineDecimal(line, ReadFailure.fail_at);
+    LineText(line, " remove=");
+    LineDecimal(line, RemoveFailure.fail_at);
+    Record(line);
+  }
   Interface.Entry0 = UnexpectedEntrySlot<0>();
   Interface.Entry1 = UnexpectedEntrySlot<1>();
   Interface.Entry2 = UnexpectedEntrySlot<2>();
